Neighbouring trees each start their sway at a random phase, so a row of them never looks like wind passing through. The only remedy today is to work out dAlpha by hand for every tree, and the speed can only be given in radians per second. Scene files should be able to give the time of one full sway in seconds as Period, and to ask for a travelling wave with WaveLength in world units and an optional WaveAngle in degrees. Chastota and dAlpha win where they are present, and files without the new attributes sway as before.

The sway is a sine of `mPhase + mAngle`, where `mAngle` grows by `mChastota * seconds` on each update. Two things decide how neighbouring models look together: whether their speeds are equal, and how their phases relate. The speed comes from the Chastota attribute, in radians per second. The phase comes from the constructor's random number unless the file gives dAlpha.

The random phase is right for scattered models, because it keeps them out of step. It is wrong for a row of trees in the wind, where the sway should pass from one tree to the next. The loader already has what that needs, since each model has a position in its file transform, but no attribute connects the position to the phase. An author has to compute dAlpha per tree, in radians, and redo it whenever a tree moves.

The speed has a smaller problem of the same sort. An author thinks in seconds per sway, and the comment in `Update` has to explain that a speed of 2 means about 3.14 s. For a wave this matters more, because the period and the wave length together decide how fast the gust crosses the scene. So I want Period to be readable as well, converted into `mChastota` at load time.

Everything can be settled in `Load`, because the results fit into the existing `mChastota` and `mPhase`. The alternative is to compute the phase from the position in every `Update`. That would need the wave length and direction kept per object, and it would make the phase jump if a scene moves a tree while it sways. A phase fixed at load is simpler, and the sine in `Update` does not have to change at all.

The order of reading carries the precedence. Period is read first and Chastota after it, so an explicit Chastota wins. In the same way the wave sets the phase and dAlpha is read last, so one tree can be taken out of the wave by hand. A file with only the present attributes therefore gets the values it gets now. The phase has to be read after the speed, because it needs the speed's sign, and after the object has taken the model's placement, because it needs the position.

The world has x to the right and z up the screen, so the wave travels in the x-z plane. WaveAngle is 0 for a wave going right and 90 for one going up, and the distance along it is `x * cos + z * sin`. A tree further along must sway later, so its phase is minus that distance divided by the wave length, in full turns. I drop the whole turns with `std::floor`, which leaves the sine as it is and keeps `GetStartPhase` between 0 and a full turn.

Take two trees at z = 0, with x = 100 and x = 300, both with Period 4 and WaveLength 400. Under the present lines neither attribute is read, so both trees keep the default speed of 2 and random phases between 0 and about 3.14. With the new reading the speed is 6.283 / 4, about 1.571. The first tree is at -0.25 turns, which becomes 0.75 and a phase of about 4.712. The second is at -0.75 turns, which becomes 0.25 and a phase of about 1.571. The second tree is at its extreme at once and again after 4 s, while the first reaches it at 2 s. The gust thus covers 200 units, half the wave length, in 2 s, half the period. A tree at x = 500 gets the same phase as the one at x = 100, as it should one wave length on.

A negative Chastota is accepted today and runs the sine backwards. With the same phase formula the wave would then travel against WaveAngle, which would surprise an author. Turning the sign of the distance when the speed is negative fixes that: with Chastota -2 the tree at x = 100 gets 0.25 turns, about 1.571, and the trees further along still follow later.

Bad values need an answer, since both Period and WaveLength are divisors. `EffectAbove` already refuses a value at or below a floor with a warning and reports failure, so I use it with a floor of 0.01 for each. That is far below any useful sway or wave, and it keeps the division away from huge results. A refused Period leaves the speed as it was, and a refused WaveLength leaves the random phase. WaveAngle goes through `EffectFinite`, so a NaN falls back to 0 degrees.

The wave holds together only while its trees have equal speeds and are updated with the same times. The scene probably updates all its objects each frame, but an effect that is skipped for a while would fall behind its neighbours. That still has to be checked where such objects are paused. It also has to be checked that no existing data file already carries one of the three new names on these elements, because it would now take effect.

Reloading the file transform needs no new code. It brings back the placement from which the phase was taken, so the two still agree, and a comment there should say so. The comments in the constructor and in `Load` do need mending, because dAlpha will no longer be the only thing that replaces the random phase. Writing the full turn once as `kFullTurn` changes no number, since doubling a float is exact.

A test should pin the two phases and their difference for the example above through `GetStartPhase`. It should check that dAlpha beats WaveLength, and that Chastota beats Period by comparing the model's direction after an update. A WaveLength of 0 should leave the constructor's phase, and an element without the new attributes should keep both its phase and its speed. One case with WaveAngle 90 and trees at different heights covers the z part.

@@ -1,4 +1,11 @@
-// The swaying model.
+// The swaying model. The optional attributes of its element that set the sway:
+//   Amplituda   the largest turn to either side, in degrees; wins over the one in the model's name
+//   Period      the time of one full sway, in seconds
+//   Chastota    the speed in radians per second; wins over Period
+//   WaveLength  makes the phase follow the model's place, so that a row of equally fast models sways as
+//               if wind passed through it: the distance, in world units, after which the sway repeats
+//   WaveAngle   where that wave goes, in degrees: 0 (the default) to the right, 90 up the screen
+//   dAlpha      the phase in radians; wins over the wave
 #include "Objects/ROSimpleDerevo.h"
 
 #include "Common/SplitString.h"
@@ -14,13 +21,52 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+constexpr const wchar_t* kSource = L"ROSimpleDerevo.cpp";
+
+// A period (seconds) or a wave length (world units) at or below these is a mistake in the file.
+constexpr float kMinPeriod = 0.01f;
+constexpr float kMinWaveLength = 0.01f;
+
+// The speed in radians per second: Chastota, else the one Period gives, else `speed` as it was.
+float ReadSpeed(const TiXmlElement* props, float speed)
+{
+    float period = kFullTurn / speed;
+    if (EffectAbove(props, "Period", period, kMinPeriod, kSource, __LINE__))
+        speed = kFullTurn / period;
+    ReadAttributeUpper(props, "Chastota", speed);
+    return speed;
+}
+
+// The start phase in radians: dAlpha, else the one WaveLength gives a model standing at `position`,
+// else `phase` as it was.
+float ReadPhase(const TiXmlElement* props, const dvkmath::Vec3f& position, float speed, float phase)
+{
+    float length = 0.0f;
+    if (EffectAbove(props, "WaveLength", length, kMinWaveLength, kSource, __LINE__))
+    {
+        float degrees = 0.0f;
+        EffectFinite(props, "WaveAngle", degrees, kSource, __LINE__);
+        const float angle = degrees * kDegree;
+        // How far along the wave's way the model stands, in the plane of the screen (x right, z up).
+        const float distance = position.x * std::cos(angle) + position.z * std::sin(angle);
+        // A model further along sways later. That is a smaller phase, or a larger one when a negative
+        // speed runs the sine backwards.
+        const float turns = (speed < 0.0f ? distance : -distance) / length;
+        // Whole turns leave the sine unchanged, so only the fraction is kept.
+        phase = (turns - std::floor(turns)) * kFullTurn;
+    }
+    ReadAttributeUpper(props, "dAlpha", phase);
+    return phase;
+}
 } // namespace
 
 CROSimpleDerevo::CROSimpleDerevo(dvkgame::CGameCore* core) : CSingleModelEffect(core), mAmplituda(kDegree)
 {
-    // A random phase keeps several of these models from swaying in step. The division relies on
-    // mChastota having its default already.
-    mPhase = RandomFloat() * 2.0f * kPi / mChastota;
+    // A random phase keeps several of these models from swaying in step; Load replaces it when the
+    // file asks for a wave or gives dAlpha. The division relies on mChastota having its default already.
+    mPhase = RandomFloat() * kFullTurn / mChastota;
 }
 
 CROSimpleDerevo::~CROSimpleDerevo()
@@ -50,20 +96,22 @@
     // degrees and mAmplituda holds radians.
     if (ReadAttributeUpper(props, "Amplituda", degrees))
         mAmplituda = degrees * kDegree;
+    mChastota = ReadSpeed(props, mChastota);
     // Unlike in CROPlavaet, a new speed leaves the phase from the constructor in place; only
-    // dAlpha changes it.
-    ReadAttributeUpper(props, "Chastota", mChastota);
-    ReadAttributeUpper(props, "dAlpha", mPhase);
+    // WaveLength and dAlpha change it. Comes after the speed, whose sign the wave needs, and after
+    // TakeLocation, which gives this object the model's position.
+    mPhase = ReadPhase(props, GetPosition3D(), mChastota, mPhase);
     return 0;
 }
 
 int CROSimpleDerevo::Update(float seconds, dvkgame::CMouseCursor*)
 {
     // The speed is in radians per second, so 2 makes a full sway in about 3.14 s. Wrapping by
-    // whole turns leaves the sine unchanged.
+    // whole turns leaves the sine unchanged. The models of one wave keep their order because equal
+    // speeds and equal times give them equal angles; only their phases differ.
     mAngle += mChastota * seconds;
-    if (mAngle > 2.0f * kPi)
-        mAngle = std::fmod(mAngle, 2.0f * kPi);
+    if (mAngle > kFullTurn)
+        mAngle = std::fmod(mAngle, kFullTurn);
     if (mModel)
     {
         // The rotation is applied to the current direction, so each update first returns to rest;
@@ -94,6 +142,7 @@
         return;
     mModel->LoadTransformForMesh();
     // Has to come last: it replaces the object's matrix with the one the model has just reloaded.
+    // A wave's phase was taken from this same placement in Load, so it needs no new reading.
     TakeLocation();
 }
 
